The clipping-text tests judge the clip written after a removed glyph only by how many contours it has and which numbers they hold. Curves and lines are not told apart, and nothing checks which points of the page the clip lets through. A rectangle wound against the glyphs would hide part of a band and still pass. The tests should check that the clip shows the same points as before outside the redaction rectangles and is whole over the removed T inside them, for mirrored text too. Joining, mapping and writing paths of several contours also need direct checks.

The helper `clip_contours` reads the path between "ET" and "W n" and returns every contour as a bare list of numbers. The words m, l and c all do the same thing there: they append the pending numbers to the last contour, and the operator is then forgotten. Everything the text tests say about the clip is built on those lists, so they can speak about points and counts but not about shape.

That loss already weakens one check. The comment on the part of a rectangle says it has four corners and lines only, but the check behind it is `c.size()` equal to 8. A move with three lines gives 2 + 6 = 8 numbers, and a move with a single cubic also gives 2 + 6 = 8. A curved piece in place of the rectangle would therefore pass a check that claims to exclude it.

The larger gap is that no text test asks what the clip does. The header of the clip operations states the purpose: what later drawing shows outside the redaction rectangles stays as it was, and inside them the part over the removed glyphs is one plain area. The tests count contours and compare the numbers of the other glyphs. Neither tells me whether a given point of the page is inside the clip.

Winding shows why this matters. In the band case the T keeps its whole outline and the band's part is added over its middle. Take a point on the stem, about (139.4, 614.4). If the T winds -1 there and the part winds -1 too, the sum is -2 and the point is shown. If the part ran the other way the sum would be 0 and the stem would vanish inside the band. The number of contours and the number of values in each are the same in both cases, so today's checks cannot tell them apart.

So the parsed contours should be `ClipPath` values, with their operators. That type is what `winding_number`, `append_path` and `path_box` already take, so the test can ask the real question without a second geometry of its own. The alternative is to keep the number lists and add a parallel list of operators, but every later use would then have to put the two back together.

The reader itself becomes a small function over content text that knows m, l, c and h and requires two operands for a move or a line and six for a cubic. On a wrong count it reports a failure and returns an empty path, so that splitting the path into contours never runs past its numbers. `clip_contours` now also fails with the content in its message when there is no "ET" or no "W n"; the present loop has no check for that. Contours that only draw a page corner to itself are still dropped by the same rule.

For the expected clip I build the text from the font. `read_glyph_outlines` gives the outlines of A, V, T and o, and `append_outline` places them at 40 points from x 72 on the baseline 600. The pen positions follow from the advances of DejaVu Sans, 1401 units for A and V and 1251 for T out of 2048, which puts T at 126.727 and o at 151.16. That agrees with the extents the existing test comment gives for the T and for the start of the o.

The comparison walks a grid one point apart over the text and a little around it. Outside the rectangles a point must be in the written clip exactly when it was in the expected one. Under a rectangle and over the T's box, the winding must not be 0. Under a rectangle but beyond the T's box I claim nothing, because the contract only speaks of the part over the removed glyphs.

Exact edges need care. The written numbers and my pen positions may differ slightly, and `winding_number` must not be asked about a point on the path. The grid is therefore offset by 0.37 and 0.43, and outside the rectangles a point is skipped when moving it by 0.25 along either axis changes the expected answer. Inside, the T's box is narrowed by the same margin. The helper also requires that some points were weighed on each side, so the comparison cannot pass by skipping everything.

I compare whether the winding is zero and not its value. The clip is filled by the nonzero rule, so a stem at -2 under the band and a stem at -1 elsewhere are equally shown. Pinning the exact number would tie the test to a direction that the rewriter is free to choose.

The existing checks stay, and some get stricter. The part of a rectangle must now be a move and three lines. The contours of the other glyphs are compared by operator as well as by coordinate. The band, the full rectangle, the two meeting rectangles and the strips are each compared point by point too. So is the text object that changes its mode inside q and Q, where the rectangle reaches only part of the T.

Mirrored text deserves its own case, because a vertical scale of -1 turns every outline round. With the matrix `1 0 0 -1 72 600` the T hangs below the baseline, at about 192 to 221.2 in display y. A band at 204 to 209 crosses its stem, and there a rectangle wound for upright text would cancel the glyph. The test first asserts that the two texts have signed areas of opposite sign, so that the case really is the other direction. It also checks that the T's outline remains under the band and is gone when one or two rectangles hold it.

The comparison leans on `append_path` for joining contours, so the path operations need direct checks of their own. Two nested squares should wind 2 in the inner one, and with the inner one reversed they should wind 0 there and have a doubled area of 200 - 32 = 168. For `transform_path` I take the lens: doubling and moving it should give exact coordinates, a mirror should turn its winding to -1, and a quarter turn should keep it at 1.

Last, writing should be checked for more than one contour. Writing a square joined with a lens and reading the text back should return the same operators and the same numbers, with one h for each contour. This also tests the reader that the text tests depend on. Nothing outside the tests has to change, and each expectation rests on the declared behaviour of the path functions or on what the existing cases already establish.

@@ -3,9 +3,11 @@
 // rewrite of a text object that loses a clipping glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   size_t n = 0;
   for (ZelGlyphOutline::Op each : o.ops) n += each == op;
   return n;
+}
+
+// The path that content made of m, l, c and h alone draws; empty, with the
+// test failed, when an operator has not the operands it takes.
+ClipPath read_path(const std::string& content) {
+  ClipPath path;
+  std::vector<double> numbers;
+  std::istringstream words(content);
+  std::string word;
+  while (words >> word) {
+    if (word == "m" || word == "l" || word == "c") {
+      if (numbers.size() != (word == "c" ? 6u : 2u)) {
+        ADD_FAILURE() << numbers.size() << " operands before " << word;
+        return {};
+      }
+      path.ops.push_back(word == "m" ? ClipPath::kMove : word == "l" ? ClipPath::kLine : ClipPath::kCubic);
+      path.xy.insert(path.xy.end(), numbers.begin(), numbers.end());
+      numbers.clear();
+    } else if (word != "h") {
+      numbers.push_back(std::stod(word));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -276,53 +301,150 @@
   EXPECT_EQ(rects_cover_path(broken, {{-inf, -inf, inf, inf}}), RectsCover::kNotWhole);
 }
 
+TEST(ClipOutline, PathsJoinedMappedAndReadBack) {
+  // Joined paths add up their windings; one run the other way cuts a hole.
+  const ClipPath square = lines_path({{0, 0, 10, 0, 10, 10, 0, 10}});
+  ClipPath inner = lines_path({{2, 2, 6, 2, 6, 6, 2, 6}});
+  ClipPath twice = square;
+  append_path(twice, inner);
+  EXPECT_EQ(winding_number(twice, 4, 4), 2);
+  EXPECT_EQ(winding_number(twice, 8, 8), 1);
+  reverse_path(inner);
+  ClipPath holed = square;
+  append_path(holed, inner);
+  EXPECT_EQ(winding_number(holed, 4, 4), 0);
+  EXPECT_EQ(winding_number(holed, 8, 8), 1);
+  EXPECT_DOUBLE_EQ(signed_area(holed), 168.0);
+
+  // Mapped: control points too; a mirror turns the winding, a turn does not.
+  ClipPath moved = lens();
+  transform_path(moved, {2.f, 0.f, 0.f, 2.f, 100.f, 200.f});
+  EXPECT_EQ(moved.ops, lens().ops);
+  EXPECT_EQ(moved.xy, std::vector<double>({100, 200, 104, 194, 116, 194, 120, 200, 120, 210, 100, 210}));
+  EXPECT_EQ(winding_number(lens(), 4, 2), 1);
+  ClipPath mirrored = lens();
+  transform_path(mirrored, {1.f, 0.f, 0.f, -1.f, 0.f, 0.f});
+  EXPECT_EQ(winding_number(mirrored, 4, -2), -1);
+  ClipPath turned = lens();
+  transform_path(turned, {0.f, 1.f, -1.f, 0.f, 0.f, 0.f});
+  EXPECT_EQ(winding_number(turned, -2, 4), 1);
+
+  // Several contours written and read back, each closed by an h.
+  ClipPath both = square;
+  append_path(both, moved);
+  std::string out;
+  write_path(out, both);
+  const ClipPath back = read_path(out);
+  EXPECT_EQ(back.ops, both.ops);
+  EXPECT_EQ(back.xy, both.xy);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'h'), 2);
+}
+
 namespace {
 
-// The contours of the clip path written after the first "ET": each a list
-// of its points (x y pairs), without the page's corners (contours of one
-// point drawn as a line to itself).
-std::vector<std::vector<double>> clip_contours(const std::string& out) {
+// The contours of the clip path written after the first "ET", each a path
+// of its own, without the page's corners (contours of one point drawn as a
+// line to itself).
+std::vector<ClipPath> clip_contours(const std::string& out) {
   const size_t et = out.find("ET\n");
   const size_t end = out.find("W n", et);
-  std::vector<std::vector<double>> contours;
-  std::vector<double> numbers;
-  std::string word;
-  for (size_t i = et + 3; i <= end && i < out.size(); ++i) {
-    const char ch = out[i];
-    if (ch != ' ' && ch != '\n') {
-      word += ch;
-      continue;
+  if (et == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no clip path after ET in " << out;
+    return {};
+  }
+  const ClipPath path = read_path(out.substr(et + 3, end - et - 3));
+  std::vector<ClipPath> contours;
+  size_t at = 0;
+  for (ClipPath::Op op : path.ops) {
+    if (op == ClipPath::kMove || contours.empty()) contours.emplace_back();
+    contours.back().ops.push_back(op);
+    const size_t numbers = op == ClipPath::kCubic ? 6 : 2;
+    for (size_t i = 0; i < numbers; ++i) contours.back().xy.push_back(path.xy[at++]);
+  }
+  std::vector<ClipPath> drawn;
+  for (ClipPath& c : contours) {
+    if (!(c.xy.size() == 4 && c.xy[0] == c.xy[2] && c.xy[1] == c.xy[3])) drawn.push_back(std::move(c));
+  }
+  return drawn;
+}
+
+RedactRect box_of(const ClipPath& contour) {
+  RedactRect box{};
+  path_box(contour, box);
+  return box;
+}
+
+bool holds(const RedactRect& r, double x, double y) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; }
+
+size_t points_inside(const ClipPath& contour, const RedactRect& r) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < contour.xy.size(); i += 2) n += holds(r, contour.xy[i], contour.xy[i + 1]);
+  return n;
+}
+
+// Four corners joined by lines, as the part of a rectangle is written.
+bool is_quad(const ClipPath& contour) {
+  return contour.ops ==
+         std::vector<ClipPath::Op>{ClipPath::kMove, ClipPath::kLine, ClipPath::kLine, ClipPath::kLine};
+}
+
+// The clip of "AVTo" at 40 points from (72, 600) before any redaction, and
+// the box of its T.
+struct ShownText {
+  ClipPath clip;
+  RedactRect t_box{};
+};
+
+// `up` is 1 for upright text, -1 for text mirrored in its baseline.
+ShownText shown_text(ZelPdfDocument& doc, float up) {
+  // A and V advance by 1401 units of 2048 to the em, T by 1251.
+  const float origins[] = {72.f, 99.363f, 126.727f, 151.16f};
+  ShownText shown;
+  std::vector<ZelGlyphOutline> outlines;
+  EXPECT_TRUE(read_glyph_outlines(doc, 100, {'A', 'V', 'T', 'o'}, outlines));
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    ClipPath glyph;
+    append_outline(glyph, outlines[i], {40.f, 0.f, 0.f, 40.f * up, origins[i], 600.f});
+    if (i == 2) shown.t_box = box_of(glyph);
+    append_path(shown.clip, glyph);
+  }
+  return shown;
+}
+
+// Weighs the written clip at points all over the text: outside the
+// rectangles (in display space) it holds what the text's clip held, and
+// inside them it is whole over the T, the glyph they remove.
+void expect_clip_kept(ZelPdfDocument& doc, const std::vector<ClipPath>& written, const ShownText& shown,
+                      const std::vector<RedactRect>& rects) {
+  const ZelPageBox page = doc.get_page_box(0);
+  const RedactMatrix m = Zelvarn::page_matrix(page);
+  const std::vector<RedactRect> user = redaction_rects_in_user_space(page, rects, &m);
+  ClipPath clip;
+  for (const ClipPath& contour : written) append_path(clip, contour);
+  const RedactRect& t = shown.t_box;
+  const double margin = 0.25;  // points nearer to an edge of the text are not weighed
+  const auto was_shown = [&](double x, double y) { return winding_number(shown.clip, x, y) != 0; };
+  size_t over_t = 0, kept = 0;
+  for (int row = static_cast<int>(t[1]) - 3; row <= static_cast<int>(t[3]) + 3; ++row) {
+    for (int column = 70; column <= 176; ++column) {
+      const double x = column + 0.37, y = row + 0.43;
+      if (std::any_of(user.begin(), user.end(), [&](const RedactRect& r) { return holds(r, x, y); })) {
+        if (!holds(t, x - margin, y - margin) || !holds(t, x + margin, y + margin)) continue;
+        ++over_t;
+        EXPECT_NE(winding_number(clip, x, y), 0) << "at " << x << ' ' << y;
+        continue;
+      }
+      const bool before = was_shown(x, y);
+      if (was_shown(x - margin, y) != before || was_shown(x + margin, y) != before ||
+          was_shown(x, y - margin) != before || was_shown(x, y + margin) != before) {
+        continue;
+      }
+      kept += before;
+      EXPECT_EQ(winding_number(clip, x, y) != 0, before) << "at " << x << ' ' << y;
     }
-    if (word == "m") contours.emplace_back();
-    if (word == "m" || word == "l" || word == "c") {
-      contours.back().insert(contours.back().end(), numbers.begin(), numbers.end());
-      numbers.clear();
-    } else if (!word.empty() && word != "h") {
-      numbers.push_back(std::stod(word));
-    }
-    word.clear();
-  }
-  std::vector<std::vector<double>> drawn;
-  for (auto& c : contours) {
-    if (!(c.size() == 4 && c[0] == c[2] && c[1] == c[3])) drawn.push_back(std::move(c));
-  }
-  return drawn;
-}
-
-RedactRect box_of(const std::vector<double>& contour) {
-  ClipPath path;
-  path.xy = contour;
-  RedactRect box{};
-  path_box(path, box);
-  return box;
-}
-
-size_t points_inside(const std::vector<double>& contour, const RedactRect& r) {
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < contour.size(); i += 2) {
-    n += r[0] <= contour[i] && contour[i] <= r[2] && r[1] <= contour[i + 1] && contour[i + 1] <= r[3];
-  }
-  return n;
+  }
+  EXPECT_GT(over_t, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
@@ -344,7 +466,8 @@
   };
   // A band through the T's middle: the T reaches out above and below, so
   // its outline stays whole: one contour crosses the band.
-  const std::vector<std::vector<double>> band = clip_of({{126.5f, 175.f, 152.f, 180.f}});
+  const std::vector<RedactRect> band_rects = {{126.5f, 175.f, 152.f, 180.f}};
+  const std::vector<ClipPath> band = clip_of(band_rects);
   const RedactRect band_user{126.5f, 612.f, 152.f, 617.f};
   size_t crossing = 0;
   for (const auto& c : band) {
@@ -352,6 +475,8 @@
     crossing += rects_meet(box, band_user) && (box[1] < band_user[1] || box[3] > band_user[3]);
   }
   EXPECT_EQ(crossing, 1u);
+  const ShownText shown = shown_text(*doc, 1.f);
+  expect_clip_kept(*doc, band, shown, band_rects);
   // A rectangle over the whole T: nothing of its outline is written, only
   // the rectangle's part over it; A, V and o are written as before.
   const RedactRect whole_user{126.5f, 597.f, 152.f, 634.f};
@@ -359,27 +484,30 @@
        {std::vector<RedactRect>{{126.5f, 160.f, 152.f, 195.f}},
         // Two rectangles that meet across the T, neither holding it.
         std::vector<RedactRect>{{126.5f, 160.f, 140.f, 195.f}, {140.f, 158.f, 152.f, 193.f}}}) {
-    const std::vector<std::vector<double>> whole = clip_of(rects);
+    const std::vector<ClipPath> whole = clip_of(rects);
     // The T's one contour and the band's part gone, a part per rectangle.
     ASSERT_EQ(whole.size() + 2, band.size() + rects.size());
     size_t parts = 0;
     for (const auto& c : whole) {
       if (points_inside(c, whole_user) == 0) continue;
-      // The part of a rectangle: four corners, lines only (8 numbers).
-      EXPECT_EQ(c.size(), 8u);
+      // The part of a rectangle: four corners, lines only.
+      EXPECT_TRUE(is_quad(c));
       ++parts;
     }
     EXPECT_EQ(parts, rects.size());
-    // The other glyphs' contours, point for point.
-    std::vector<std::vector<double>> kept;
-    for (const auto& c : band) {
-      if (points_inside(c, whole_user) == 0) kept.push_back(c);
-    }
-    std::vector<std::vector<double>> others;
-    for (const auto& c : whole) {
-      if (points_inside(c, whole_user) == 0) others.push_back(c);
-    }
-    EXPECT_EQ(others, kept);
+    // The other glyphs' contours, operator for operator and point for point.
+    const auto beside_t = [&](const std::vector<ClipPath>& contours) {
+      ClipPath path;
+      for (const ClipPath& c : contours) {
+        if (points_inside(c, whole_user) == 0) append_path(path, c);
+      }
+      return path;
+    };
+    const ClipPath kept = beside_t(band);
+    const ClipPath others = beside_t(whole);
+    EXPECT_EQ(others.ops, kept.ops);
+    EXPECT_EQ(others.xy, kept.xy);
+    expect_clip_kept(*doc, whole, shown, rects);
   }
 
   // Strips side by side over the T, none holding it: as many as are weighed
@@ -393,13 +521,46 @@
     }
     return rects;
   };
-  const std::vector<std::vector<double>> striped = clip_of(strips_over_t(kMaxRedactClipCoverRects));
+  const std::vector<ClipPath> striped = clip_of(strips_over_t(kMaxRedactClipCoverRects));
   EXPECT_EQ(striped.size() + 2, band.size() + kMaxRedactClipCoverRects);
-  for (const auto& c : striped) EXPECT_TRUE(points_inside(c, whole_user) == 0 || c.size() == 8u);
+  for (const auto& c : striped) EXPECT_TRUE(points_inside(c, whole_user) == 0 || is_quad(c));
+  expect_clip_kept(*doc, striped, shown, strips_over_t(kMaxRedactClipCoverRects));
   RewrittenFormMap forms;
   RedactPageOutcome outcome;
   redact_page_content(*doc, 0, strips_over_t(kMaxRedactClipCoverRects + 1), forms, &m, &outcome);
   EXPECT_EQ(outcome.failure, RedactFailure::kClipCoverLimit);
+}
+
+TEST(ClipText, MirroredTextKeepsItsClip) {
+  const std::string program = zeltest::read_file(kSmallFont);
+  ASSERT_FALSE(program.empty());
+  // "AVTo" hanging from the baseline 600, its outlines wound the other way
+  // than upright ones: the T lies about 192..221.2 in display y.
+  auto doc = font_doc("BT /F1 40 Tf 7 Tr 1 0 0 -1 72 600 Tm (AVTo) Tj ET 0 0 1 rg 0 0 612 792 re f", kSimpleFont,
+                      program);
+  const RedactMatrix m = Zelvarn::page_matrix(doc->get_page_box(0));
+  const ShownText shown = shown_text(*doc, -1.f);
+  EXPECT_LT(signed_area(shown.clip) * signed_area(shown_text(*doc, 1.f).clip), 0.0);
+  struct MirroredCase {
+    std::vector<RedactRect> rects;
+    size_t t_outlines;  // how often the T's own outline is written
+  };
+  const MirroredCase cases[] = {
+      {{{126.5f, 204.f, 152.f, 209.f}}, 1u},  // a band through its middle
+      {{{126.5f, 189.f, 152.f, 226.f}}, 0u},  // one rectangle that holds it
+      {{{126.5f, 189.f, 140.f, 224.f}, {140.f, 191.f, 152.f, 226.f}}, 0u},  // two that meet across it
+  };
+  for (const MirroredCase& c : cases) {
+    RewrittenFormMap forms;
+    RedactPageOutcome outcome;
+    const std::vector<uint8_t> bytes = redact_page_content(*doc, 0, c.rects, forms, &m, &outcome);
+    ASSERT_EQ(outcome.failure, RedactFailure::kNone);
+    const std::vector<ClipPath> written = clip_contours(std::string(bytes.begin(), bytes.end()));
+    size_t t_outlines = 0;
+    for (const ClipPath& contour : written) t_outlines += points_inside(contour, shown.t_box) > 0 && !is_quad(contour);
+    EXPECT_EQ(t_outlines, c.t_outlines);
+    expect_clip_kept(*doc, written, shown, c.rects);
+  }
 }
 
 TEST(ClipText, TextObjectThatLosesAClippingGlyph) {
@@ -430,6 +591,7 @@
   ASSERT_NE(clip, std::string::npos) << out;
   EXPECT_NE(out.find(" c\n", et), std::string::npos);
   EXPECT_NE(out.find("h\n", et), std::string::npos);
+  expect_clip_kept(*doc, clip_contours(out), shown_text(*doc, 1.f), {{135.f, 170.f, 150.f, 180.f}});
 
   // Nothing of this when no clipping glyph goes, or none clips.
   RewrittenFormMap more;
